The helicopter handles obstacles crudely while it flies. When it brushes a wall at an angle, it loses all its horizontal speed at once, so flying beside a building feels like hitting glue. Its climb is not checked against anything overhead, so it can rise straight through a bridge deck. A glancing contact should cost the craft only the speed directed into the wall and let it carry on alongside, while a head-on hit still stops it. A climb should end just below an obstacle that lies above the rotors.

The movement part of `Fly` treats the two directions of travel very differently. The horizontal part of the step is swept with a sphere of `rotorRadius`, and if something lies within the step length plus 5 cm, the move is cut short and both `velocity.x` and `velocity.z` become zero. The vertical part, `step.y`, is added to the new position without any sweep. These are two halves of one gap: the craft has no proper response to what it touches.

The wall case is a question of missing information. `FreeDistance` reduces all the hits to one float, so `Fly` learns how far it may go but not which way the surface faces. With only a distance, stopping dead is the only safe answer. To slide, I need the direction away from the wall as well.

Take a wall facing -z, a velocity of (15, 0, 20) and a `dt` of 0.02. The horizontal step is (0.3, 0, 0.4), with length 0.5 and direction (0.6, 0, 0.8). If the sweep meets the wall at 0.3, the present lines move the craft by 0.25 along that direction, which is (0.15, 0, 0.2), and then clear the horizontal velocity. The 15 m/s along the wall has nothing to do with the obstacle, yet it is lost and has to be regained through the acceleration limit.

In the new lines the first 0.25 is the same. The remaining (0.15, 0, 0.2) loses its part directed into the wall and becomes (0.15, 0, 0). After the first advance the craft is only 0.04 from the wall, measured at right angles to it, so the slide also gets 0.01 away from the wall to restore the 5 cm. If nothing blocks the slide, the total step is (0.3, 0, 0.19) and the velocity is (15, 0, 0).

That small correction matters. The present sweep measures its 5 cm along the direction of travel, so a shallow approach leaves a much smaller gap at right angles to the wall. This hardly matters for a craft that stops, but one that slides for many frames could creep closer until the sphere touches the wall. A hit at distance 0 is ignored as an existing overlap, so the wall would then stop counting. Restoring the gap on each sliding contact keeps the craft away from that case.

`FreeDistance` is a declared member with a fixed signature, so I leave its signature and result alone. The cast moves into a file-local `Sweep` that returns a small `Contact` with the distance and a level normal, and `FreeDistance` returns just the distance from it. The ownership test also becomes a file-local function, because `IsOwn` is private and a free function cannot call it. `IsOwn` delegates to that function, so there is still one definition of what belongs to the craft.

For the normal, I use the geometry of the sweep: at the moment of contact, the line from the contact point to the sphere's centre is perpendicular to the surface. I flatten it because this part of the move is level. This relies on the `point` of a sphere-cast hit being the contact point on the obstacle, which is probably so but still has to be checked against the physics code. If the result does not oppose the direction of travel, the craft stops as it does today.

Head-on hits need a little care. Rounding in the contact point could tilt the normal slightly and leave a small sideways drift where the craft now stops completely. I therefore treat a contact within about 2.5 degrees of head-on as a full stop, using a threshold of 0.999 on the cosine. The same distance of 0.3 and step of 0.5 then give a move of 0.25 and zero horizontal velocity, exactly as now.

Corners are why one slide is not enough. Sliding along one wall can lead into another, so the slide itself has to be swept. I allow three sweeps for a step, which lets the craft follow two walls that meet at a wide angle. If the third sweep is blocked too, the craft is wedged and its horizontal velocity is cleared. A fixed limit also bounds the cost, and a step with no obstacle still needs a single horizontal sweep.

When I remove speed, I take out only the component that points into the surface. A plain projection onto the wall's plane would also remove speed that leads away from it. This can matter on a later sweep, because the slide contains the gap correction and no longer runs exactly parallel to the velocity.

For the climb, I sweep the same sphere upwards from where the horizontal move ends, and only when `step.y` is positive. At 6 m/s and a `dt` of 0.02 the craft wants to rise 0.12, so the sweep covers 0.17. If an obstacle is met at 0.1, the present lines still rise 0.12, while the new ones rise 0.05 and set `velocity.y` to 0. Horizontal speed is untouched, so the craft can fly out from under the obstacle.

With a radius of 2 the sphere reaches 4.5 m above the skids, so the climb stops that far below an overhang, plus the 5 cm gap. That is more room than a tighter shape would need, but it matches the level sweep, which already requires the same headroom to fly under something. Using one shape for both directions avoids places the craft can enter but then behaves oddly in. An obstacle that already overlaps the sphere is still ignored, by the same rule that keeps the pad from holding the craft down.

Sinking gets no sweep, because the height under the new position is looked up right after the move and that remains the job of the ground check. A climbing frame costs one more sphere cast, which is acceptable for a craft that is under way. The introductory comments also need to say that walls deflect the move and that an overhang can end a climb.

Tests should pin down a few cases. A wall hit at an angle should keep the speed along it and leave the craft on the near side over many frames. A head-on hit should leave no horizontal velocity. Flying into a right-angled corner should bring the craft to rest there. A slab above the rotors should stop the climb while forward flight continues, and a climb in open air should gain the same height as before.

@@ -2,7 +2,8 @@
  * Flies a helicopter from two sets of stick values, one written as a whole by SetInput and one by
  * the touch setters, which the getters sum whenever the flight code reads them. Update runs Fly
  * and then Animate, so the visuals follow the rotor speed and position just computed, and
- * LateUpdate trails the camera behind the finished pose. Fly also decides when a parked craft is
+ * LateUpdate trails the camera behind the finished pose. Fly slides the craft along walls it brushes
+ * and ends a climb beneath whatever hangs over it; it also decides when a parked craft is
  * at rest, which lets Update return early. BuildHelicopter assembles the object tree and hands the
  * controller its references.
  */
@@ -50,6 +51,13 @@
 // A craft up to 5 cm above the ground still counts as standing on it; airborne() in the header
 // uses the same figure, so change both together.
 constexpr float kSkinWidth = 0.05f;
+// The clearance kept from walls and from anything overhead.
+constexpr float kWallGap = 0.05f;
+// The cosine from which a hit counts as head-on, about 2.5 degrees. Such a hit stops the craft, so
+// rounding in the contact point cannot make it drift sideways.
+constexpr float kHeadOn = 0.999f;
+// Level sweeps per step: the move itself and a slide along each of two walls.
+constexpr int kMaxSweeps = 3;
 // The follow camera: behind, above, and how quickly it catches up.
 constexpr engine::Vector3 kCameraOffset{0.0f, 5.0f, -13.0f};
 constexpr float kCameraSharpness = 5.0f;
@@ -67,6 +75,91 @@
     return part;
 }
 
+// True for the root and everything beneath it, false for null.
+bool BelongsTo(const engine::Transform* t, const engine::Transform& root) {
+    return t && (t == &root || t->IsChildOf(root));
+}
+
+// The nearest foreign obstacle a sweep meets.
+struct Contact {
+    bool blocked = false;
+    float distance = 0.0f;     // how far the sphere gets: the full length when nothing blocks it
+    engine::Vector3 normal{};  // away from the obstacle, level, unit length; zero without a level part
+};
+
+// Sweeps a sphere and keeps the nearest hit, so the order of the hits is irrelevant.
+Contact Sweep(const engine::Transform& root, const engine::Vector3& from, float radius,
+              const engine::Vector3& direction, float length) {
+    std::array<engine::RaycastHit, 16> hits;
+    const int count = engine::Physics::SphereCastNonAlloc(from, radius, direction, hits, length,
+                                                          engine::Physics::DefaultRaycastLayers,
+                                                          engine::QueryTriggerInteraction::Ignore);
+    Contact nearest;
+    nearest.distance = length;
+    engine::Vector3 point{};
+    for (int i = 0; i < count; ++i) {
+        const engine::RaycastHit& h = hits[static_cast<std::size_t>(i)];
+        // A hit at 0 is something the sphere already overlaps (the pad under the skids): only
+        // what lies ahead blocks the move.
+        if (BelongsTo(h.transform, root) || h.distance <= 0.0f || h.distance >= nearest.distance) continue;
+        nearest.blocked = true;
+        nearest.distance = h.distance;
+        point = h.point;
+    }
+    if (nearest.blocked) {
+        // At the moment of contact the line from the touched point to the centre of the sphere is
+        // perpendicular to the surface.
+        const engine::Vector3 away = from + direction * nearest.distance - point;
+        nearest.normal = engine::Vector3{away.x, 0.0f, away.z}.normalized();
+    }
+    return nearest;
+}
+
+// Takes out the part of v that points into the surface; a v leading away from it stays whole.
+engine::Vector3 Deflect(const engine::Vector3& v, const engine::Vector3& normal) {
+    const float into = engine::Vector3::Dot(v, normal);
+    return into < 0.0f ? v - normal * into : v;
+}
+
+struct LevelMove {
+    engine::Vector3 step{};
+    engine::Vector3 velocity{};
+};
+
+// Makes a level step as far as the walls allow and spends the rest of it along them. The velocity
+// loses what points into each wall, or everything when the craft is hit head-on or wedged.
+LevelMove SlideAlongWalls(const engine::Transform& root, const engine::Vector3& centre, float radius,
+                          const engine::Vector3& step, const engine::Vector3& velocity) {
+    LevelMove move;
+    move.velocity = velocity;
+    engine::Vector3 rest = step;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const float length = rest.magnitude();
+        // Below this length there is no dependable direction to divide out, so the tiny move is
+        // made without a sweep.
+        const bool tiny = length <= 1e-5f;
+        const engine::Vector3 direction = tiny ? engine::Vector3{} : rest / length;
+        Contact wall;
+        if (!tiny) wall = Sweep(root, centre + move.step, radius, direction, length + kWallGap);
+        if (!wall.blocked) {
+            move.step += rest;
+            return move;
+        }
+        const float advance = engine::Mathf::Max(0.0f, wall.distance - kWallGap);
+        move.step += direction * advance;
+        const float facing = -engine::Vector3::Dot(wall.normal, direction);
+        if (facing <= 0.0f || facing > kHeadOn) break;
+        move.velocity = Deflect(move.velocity, wall.normal);
+        // A shallow approach ends closer to the wall than the gap. The slide makes up the
+        // difference, or the sphere would creep into the wall, and an overlap no longer blocks.
+        const float clearance = (wall.distance - advance) * facing;
+        rest = Deflect(direction * (length - advance), wall.normal) +
+               wall.normal * engine::Mathf::Max(0.0f, kWallGap - clearance);
+    }
+    move.velocity = {};
+    return move;
+}
+
 }  // namespace
 
 // Replaces all four values at once. The touch values live apart, so a keyboard reporting zero each
@@ -106,7 +199,7 @@
 // Covers the root and everything beneath it. A null transform answers false, so such a hit is
 // treated as foreign.
 bool HelicopterController::IsOwn(const engine::Transform* t) const {
-    return t && (t == &transform() || t->IsChildOf(transform()));
+    return BelongsTo(t, transform());
 }
 
 // Gives the world height of the ground under a point, which need not be the current position: Fly
@@ -142,27 +235,15 @@
 }
 
 // Sweeps a sphere of rotorRadius and returns the smallest distance to a foreign obstacle, or the
-// full length when the way is clear. Taking the minimum makes the order of the hits irrelevant.
+// full length when the way is clear.
 float HelicopterController::FreeDistance(const engine::Vector3& from, const engine::Vector3& direction,
                                          float length) const {
-    std::array<engine::RaycastHit, 16> hits;
-    const int count = engine::Physics::SphereCastNonAlloc(from, rotorRadius, direction, hits, length,
-                                                          engine::Physics::DefaultRaycastLayers,
-                                                          engine::QueryTriggerInteraction::Ignore);
-    float free = length;
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& h = hits[static_cast<std::size_t>(i)];
-        // A hit at 0 is something the sphere already overlaps (the pad under the skids): only
-        // what lies ahead blocks the move.
-        if (IsOwn(h.transform) || h.distance <= 0.0f) continue;
-        free = engine::Mathf::Min(free, h.distance);
-    }
-    return free;
+    return Sweep(transform(), from, rotorRadius, direction, length).distance;
 }
 
 // The order matters: rotor speed decides whether there is lift, lift and ground contact decide the
-// wanted velocity, and only the velocity reached this frame is turned into a move, which walls and
-// then the ground may shorten.
+// wanted velocity, and only the velocity reached this frame is turned into a move. Walls may then
+// deflect that move, an overhang may end its climb, and the ground has the last word.
 void HelicopterController::Fly(float dt) {
     engine::Transform& self = transform();
     // With dt 0.02 and a spinUpTime of 2 the rotors gain 0.01 a frame. A time of zero or less
@@ -213,25 +294,25 @@
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) velocity = {};
 
     engine::Vector3 step = velocity * dt;
-    engine::Vector3 horizontal{step.x, 0.0f, step.z};
-    const float length = horizontal.magnitude();
-    // Below this length there is no dependable direction to divide out, so the tiny move is made
-    // without a sweep.
-    if (length > 1e-5f) {
-        const engine::Vector3 direction = horizontal / length;
-        // The sphere's lowest point is 0.5 m above the skids: with radius 2 it spans 0.5 to 4.5 m,
-        // so low edges under the craft do not block a level move.
-        const engine::Vector3 centre = self.position() + engine::Vector3::up() * (rotorRadius + 0.5f);
-        // The extra 5 cm is a gap kept from walls. For a step of 0.5 the sweep covers 0.55; a hit
-        // at 0.3 shortens the move to 0.25 and stops all horizontal speed, so the craft does not
-        // slide along the wall.
-        const float free = FreeDistance(centre, direction, length + 0.05f);
-        if (free < length + 0.05f) {
-            horizontal = direction * engine::Mathf::Max(0.0f, free - 0.05f);
-            velocity.x = velocity.z = 0.0f;
+    // The sphere's lowest point is 0.5 m above the skids: with radius 2 it spans 0.5 to 4.5 m, so
+    // low edges under the craft do not block a level move.
+    const engine::Vector3 centre = self.position() + engine::Vector3::up() * (rotorRadius + 0.5f);
+    // For a step of 0.5 the first sweep covers 0.55; a hit at 0.3 ends the straight part at 0.25,
+    // and what is left of the step follows the wall.
+    const LevelMove level = SlideAlongWalls(self, centre, rotorRadius, {step.x, 0.0f, step.z},
+                                            {velocity.x, 0.0f, velocity.z});
+    velocity.x = level.velocity.x;
+    velocity.z = level.velocity.z;
+    // Swept from where the level move ends. Sinking needs no sweep: the ground check below ends it.
+    if (step.y > 0.0f) {
+        const float reach = step.y + kWallGap;
+        const float free = FreeDistance(centre + level.step, engine::Vector3::up(), reach);
+        if (free < reach) {
+            step.y = engine::Mathf::Max(0.0f, free - kWallGap);
+            velocity.y = 0.0f;
         }
     }
-    engine::Vector3 next = self.position() + horizontal + engine::Vector3{0.0f, step.y, 0.0f};
+    engine::Vector3 next = self.position() + level.step + engine::Vector3{0.0f, step.y, 0.0f};
     bool groundFound = false;
     // Asks below the new position, so ground that rises along the move is taken into account.
     const float groundNext = GroundBelow(next, groundFound);
